In the level chooser, P replays only a solved level's best solution by moves, so the player cannot watch the best by pushes, though both are kept. Pressing P again on the level replayed last should play the other of the two, alternating. The first P still plays the best by moves.

When the chooser returns a replay choice, `chooseLevel` looks up the level's record, opens the level, zeroes the counters and always passes `record->byMoves.letters` to `replaySolution`. A `LevelRecord` also holds `byPushes`, and the chooser shows its push count as one of the player's best figures. The two can be different solutions, yet this code never plays the second one.

I want P to alternate between them. A separate key would need a new `ChooserAction` and new key handling in the chooser, while `chooseLevel` already loops back to the chooser after each replay, so it can remember what it played last. A small `ReplayTurn` holds that level's number and whether its best by pushes was played. I declare it before the loop, so it lasts for one visit to the chooser and a new visit starts again with the best by moves.

Suppose level 7 has a best by moves of 40 moves and 12 pushes, and a best by pushes of 46 moves and 10 pushes. Today, pressing P three times on level 7 plays the 40-move solution each time. With the turn, the replays are 40, 46 and 40 moves. If P is pressed on level 7, then on a solved level 8, then on level 7 again, all three replays are the best by moves, because the number remembered at each press is not that of the level pressed.

When both bests are the same letters, alternating changes nothing the player can see, so I add no special case. The turn advances only once the record is found and `openLevel` succeeds, so a level that fails to open does not use up a turn. A replay stopped early still counts as played, which lets the player skip straight to the other solution. The counters are still reset before either replay. A test should pin down the order for repeated presses on one level, the return to the best by moves after another level is replayed, and the fresh start on a new call of `chooseLevel`.

@@ -63,9 +63,23 @@
     return model;
 }
 
+// Which of a level's two best solutions P plays: the best by moves, then, when
+// the same level is replayed again, the best by pushes, and so on in turn.
+struct ReplayTurn {
+    int number = 0;         // the level replayed last, 0 before any
+    bool byPushes = false;  // whether that was its best by pushes
+
+    const std::string& next(const LevelRecord& record, int level) {
+        byPushes = level == number && !byPushes;
+        number = level;
+        return byPushes ? record.byPushes.letters : record.byMoves.letters;
+    }
+};
+
 }  // namespace
 
 bool chooseLevel(PlayedCollection& collection, int startAt, std::string& levelName, int& number) {
+    ReplayTurn turn;
     for (;;) {
         const ChooserChoice choice = runLevelChooser(media.sprites, media.screens, modelOf(collection), startAt);
         if (choice.action == ChooserAction::back) return false;
@@ -77,12 +91,13 @@
             number = choice.number;
             return true;
         }
-        // P: the best by moves, from the level's start, changing nothing kept.
+        // P: the best by moves or by pushes, whichever has its turn, from the
+        // level's start, changing nothing kept.
         const LevelRecord* record = recordOf(collection, choice.number);
         if (!record || !openLevel(name)) continue;
         board.levelNumber = choice.number;
         board.stepsTaken = 0;
         board.timesPushed = 0;
-        replaySolution(record->byMoves.letters);
+        replaySolution(turn.next(*record, choice.number));
     }
 }
